Tighten the error panel tests around the OK button. Two tests check, some time after OK, that the mode buttons are disabled. The panel disables those same buttons while it is up, so both tests would also pass if OK did nothing at all, and both dereference the panel without checking that it exists. They should fail clearly when OK does not take the panel away. Also wanted is coverage of OK for the tested panel codes, of a panel raised again after an earlier OK, and of the wait after OK when nothing else is started.

The weakness sits in how these tests treat the click on OK. In TheWaitAfterOkLeavesTheButtonsToWhatWasStartedMeanwhile the click is sent, deleteRemoved runs, time moves on, and the first check comes only after 10500 ms. In BeforeTheFirstRefreshTheOkStartsNoRefreshWait the click is followed by 60000 ms and then the check. Neither test looks at whether the panel has actually gone, so the click is assumed to have worked.

That assumption matters because of what is checked afterwards. Both tests expect each entry of ModeButtons to be disabled. The error panel locks the screen, so the same buttons are disabled while it is up. An expectation of "disabled" therefore cannot tell a correct result from a panel that never left. The checks are right, but they need a proven starting point before they mean anything.

Take the case with cmbReadExposureCounters and suppose that OK has stopped working. Under the present lines the panel stays, f.click(start) lands on a disabled button, 5500 ms more pass, and f.enabled gives false for the four mode buttons. The loop passes, and a locked cmbClose satisfies the last check too. With the new lines the test stops at the click and reports that the error panel is still up after OK.

The second example is the console that is only started. If OK does nothing there, the present test still reads four disabled buttons at 60000 ms and passes. With the new lines it fails before any time is advanced. When OK works, it goes on to read tmrWaitRefresh, which has to be inactive, and that is the direct form of what the name of the test promises.

There is a smaller problem in the same statements. Both tests write errorPanel(f)->findChild directly, and errorPanel returns null when no panel is up. If ErrorMessage ever failed to raise one, the test program would crash there instead of reporting a failed check, and the remaining tests in that program would not run. A missing cmbOK would likewise hand a null button to QTest::mouseClick.

I put the whole step in one helper, pressPanelOk. It finds the panel, finds the button, clicks it, lets the pending deletion happen and confirms that errorPanel finds nothing. OkRestoresEveryControlsEnabledStateAndRemovesThePanel already does the last two parts by hand, so its lines become the same call. Its check that the panel is gone is kept, because the helper succeeds only in that case.

The helper returns testing::AssertionResult and does not assert inside a void function. An ASSERT in a void helper only leaves the helper, and the calling test would carry on with a locked screen. Returning the result lets the caller write ASSERT_TRUE(pressPanelOk(f)), which ends the test at the right line and prints the reason. Google Test is already included, so no new header is needed.

The mode button loop gets the same treatment as modeButtonsAre. The panel tests now need the check in both directions, often just before and just after OK, and bare loops would bury the sequence. I do not want to lose detail, since the present loop names each button that is wrong. The helper therefore gathers every mismatch in its message and does not return at the first one.

In the test with the started action I also check that the mode buttons are enabled straight after OK. This matters for the same reason as the panel check: the later "disabled" result has to come from what the click on start began. If the buttons were already disabled at that point, the click would do nothing and the test would prove nothing. The times stay at 5000 and 5500 ms, so the ten-second wait still ends half a second before the final check.

EachPanelCodeHasItsCaptionAndMessage raises a panel for each code in its table and stops after the background colour. It is a cheap place to confirm that the panel locks the mode buttons and that OK releases them for each of those codes. The dialog's OK probably does not depend on the code, but a code that raised a panel the technician could not leave would be a serious fault, and three added checks cover it.

A further gap is a panel raised after an earlier one has been dismissed. The console has to keep the button states of the moment the new panel comes up, not reuse those kept for the first. The new test dismisses one panel, disables cmbAutocalibration by hand and raises another. After the second OK, that button must still be disabled and the other three enabled. States left over from the first panel would enable all four, so the test tells the two apart.

The last case is the wait with nothing started. The existing test covers the end of the wait only while an action holds the buttons. The new one looks at 9500 ms, when tmrWaitRefresh is still active, and at 10500 ms, when it has stopped. The mode buttons are expected to be enabled at both moments. I stay half a second away from the exact end, as the existing test does, so that the result does not hang on the order of events at 10000 ms.

I considered simply adding EXPECT_EQ(errorPanel(f), nullptr) to the two weak tests. That would catch an OK that does nothing, but the null dereference would remain, and a failed EXPECT would let the test run on through checks that no longer mean anything. It would also repeat the same four steps in every new case. One helper that must succeed before the test continues is shorter and stricter.

Nothing in the console needs to change for this. The new expectations rest on what the present tests already state: OK gives back the states, a wait of ten seconds follows it, and before the first refresh no such wait starts. ConsoleFixture already offers what is needed through timer, enabled, control and advanceAnswering. The one assumption I still want to confirm by running the tests is that tmrWaitRefresh stops itself at its first tick, which its role as a single wait strongly suggests.

@@ -48,6 +48,35 @@
 // still be found without this.
 void deleteRemoved() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses the panel's OK and makes sure that the panel has gone. A panel that stays keeps the
+// screen locked, and a later check for disabled buttons would then pass for the wrong reason.
+testing::AssertionResult pressPanelOk(ConsoleFixture& f) {
+    dialogs::ctrMendoraError* panel = errorPanel(f);
+    if (!panel)
+        return testing::AssertionFailure() << "no error panel is up";
+    QPushButton* ok = panel->findChild<QPushButton*>(QStringLiteral("cmbOK"));
+    if (!ok)
+        return testing::AssertionFailure() << "the error panel has no OK button";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // The panel has to be really gone before errorPanel can return null.
+    deleteRemoved();
+    if (errorPanel(f))
+        return testing::AssertionFailure() << "the error panel is still up after OK";
+    return testing::AssertionSuccess();
+}
+
+// Whether the mode buttons are all enabled, or all disabled. The message of a failure names every
+// button that is not.
+testing::AssertionResult modeButtonsAre(ConsoleFixture& f, bool enabled) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const char* b : ModeButtons) {
+        if (f.enabled(b) != enabled)
+            result = testing::AssertionFailure()
+                     << result.message() << b << (enabled ? " is disabled; " : " is enabled; ");
+    }
+    return result;
 }
 
 TEST(ConsoleErrors, AnErrorShowsItsCodeAndDescriptionAndBlinksResetError) {
@@ -317,6 +346,10 @@
                   QString::fromLatin1(c.message));
         // The panel takes the console's own background colour.
         EXPECT_EQ(ui::backColor(panel), f.console().ConsoleBackColor());
+        // Whatever the code, the panel locks the mode buttons and its OK releases them.
+        EXPECT_TRUE(modeButtonsAre(f, false));
+        ASSERT_TRUE(pressPanelOk(f));
+        EXPECT_TRUE(modeButtonsAre(f, true));
     }
 }
 
@@ -387,10 +420,7 @@
     EXPECT_EQ(ui::text(panel->findChild<QLabel*>(QStringLiteral("myCaption"))),
               QStringLiteral("Protocol Error"));
 
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("cmbOK")), Qt::LeftButton);
-    // The panel has to be really gone before errorPanel can return null.
-    deleteRemoved();
-    EXPECT_EQ(errorPanel(f), nullptr);
+    ASSERT_TRUE(pressPanelOk(f));
     EXPECT_EQ(states(), before);
     EXPECT_TRUE(f.shown("lblMendoraConsole"));
     EXPECT_TRUE(f.shown("imgMendoraConsole"));
@@ -409,16 +439,15 @@
         ConsoleFixture f;
         bringToIdle(f);
         f.console().ErrorMessage(1);
-        QTest::mouseClick(errorPanel(f)->findChild<QPushButton*>(QStringLiteral("cmbOK")),
-                          Qt::LeftButton);
-        deleteRemoved();
+        ASSERT_TRUE(pressPanelOk(f));
+        // Enabled here, so that finding them disabled below is the work of the started action.
+        EXPECT_TRUE(modeButtonsAre(f, true));
         f.advanceAnswering(5000);
         f.click(start);
         // 5000 + 5500 = 10500 ms since OK, so the ten-second wait ran out half a second ago, while
         // the started action was still going on. Its end must not have enabled the buttons.
         f.advanceAnswering(5500);
-        for (const char* b : ModeButtons)
-            EXPECT_FALSE(f.enabled(b)) << b;
+        EXPECT_TRUE(modeButtonsAre(f, false));
         EXPECT_FALSE(f.enabled("cmbClose"));
     }
 }
@@ -429,13 +458,47 @@
     // its first refresh.
     f.start();
     f.console().ErrorMessage(1);
-    QTest::mouseClick(errorPanel(f)->findChild<QPushButton*>(QStringLiteral("cmbOK")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(pressPanelOk(f));
+    EXPECT_FALSE(f.timer("tmrWaitRefresh").isActive());
     // Six times the length of the wait after OK. Had that wait been started, it would have ended
     // long before the buttons are checked.
     f.advance(60000);
-    for (const char* b : ModeButtons)
-        EXPECT_FALSE(f.enabled(b)) << b;
+    EXPECT_TRUE(modeButtonsAre(f, false));
+}
+
+// Each panel keeps the states of the moment it came up: one raised after an earlier OK must not
+// give back what the earlier one had kept.
+TEST(ConsoleErrorPanel, APanelRaisedAfterAnOkGivesBackTheStatesOfItsOwnTime) {
+    ConsoleFixture f;
+    bringToIdle(f);
+    f.console().ErrorMessage(1);
+    ASSERT_TRUE(pressPanelOk(f));
+    EXPECT_TRUE(modeButtonsAre(f, true));
+
+    // Changed between the two panels, so the states to give back differ from the first ones.
+    f.control("cmbAutocalibration")->setEnabled(false);
+    f.console().ErrorMessage(0);
+    EXPECT_TRUE(modeButtonsAre(f, false));
+    ASSERT_TRUE(pressPanelOk(f));
+    EXPECT_FALSE(f.enabled("cmbAutocalibration"));
+    for (const char* b : {"cmbReadExposureCounters", "cmbConfiguration", "cmbManualCalibration"})
+        EXPECT_TRUE(f.enabled(b)) << b;
+}
+
+// The plain course of the wait: nothing is started meanwhile, so the technician keeps the mode
+// buttons throughout.
+TEST(ConsoleErrorPanel, TheWaitAfterOkEndsWithTheButtonsEnabledWhenNothingWasStarted) {
+    ConsoleFixture f;
+    bringToIdle(f);
+    f.console().ErrorMessage(1);
+    ASSERT_TRUE(pressPanelOk(f));
+    // Looked at half a second before the end of the ten seconds and half a second after it.
+    f.advanceAnswering(9500);
+    EXPECT_TRUE(f.timer("tmrWaitRefresh").isActive());
+    EXPECT_TRUE(modeButtonsAre(f, true));
+    f.advanceAnswering(1000);
+    EXPECT_FALSE(f.timer("tmrWaitRefresh").isActive());
+    EXPECT_TRUE(modeButtonsAre(f, true));
 }
 
 } // namespace
